The symbol index skips every function symbol whose size is zero. Start-up code and hand-written assembly often carry such symbols, typed as functions but without a size, so an address inside them gets no name from the index.

Let the index name these addresses too when the symbol table shows where the function must stop, namely at the next symbol of the same section. Functions with a size keep precedence wherever they cover an address. Where no such stop is known, or memory ran out while the symbols were read, the index should go on giving no name rather than guess.

`ReadFunctions` takes each symbol's range from `st_size` and passes over any symbol where that field is 0. An empty range could never contain an address, so skipping it is consistent, but it discards a name that the table does hold. Start-up helpers such as `deregister_tm_clones` and `register_tm_clones` are commonly typed `STT_FUNC` with size 0, and assembly without a `.size` directive ends up the same way. The code in `Platform_Symbols.cpp` asks `FindFunction` for its symbol and probably falls back to the library's own search when it gets null, which is the slow walk that the index is meant to avoid.

The missing piece is an end address, and the symbol that follows in address order can supply one. I therefore collect everything into a temporary array first, sort it, and build `m_functions` in one walk over the sorted result. Storing a zero-sized symbol directly would not help, because its end is unknown until its neighbours are known. The temporary entry also carries the section index, for which `SFunction` has no field, and the private struct in the header can stay as it is.

The section matters because the next symbol may lie far away. `_init` usually sits in its own section, and the next function may only begin in `.text`, with the PLT in between. Stretching `_init` across that would put a wrong name on every PLT address. An open function therefore gets a range only if the next symbol shares its `st_shndx`. The last symbol of all has no successor and stays out as well. No name is better than a wrong one here.

Labels need care too. A symbol of type `STT_NOTYPE` without a size may be an assembly entry point, a linker mark or a mapping symbol, so I do not want to offer its name. It is still evidence that something else begins there, so it is kept in the temporary array purely as a boundary. If a label cuts a function short, the addresses behind it go unnamed by the index, as they do now.

Existing answers for sized functions should hold. At equal addresses, labels sort first, then open functions, then sized ones, and within each group `reserve` decides as before. An open symbol that shares its start with a later entry in this order is dropped, so the sized or more public name remains. The walk also tracks `reach`, the furthest end of the sized functions so far, and drops an open symbol that begins below it. Open ranges thus never overlap a sized one. Two names with the same start, the same extent and the same `reserve` have no defined order under `std::sort`, either today or afterwards.

Take `deregister_tm_clones` at 0x1090 with size 0 and `register_tm_clones` at 0x10c0 in the same section, with no sized function covering 0x1090. Today neither enters `m_functions`, so 0x1098 has no range to fall into. With the new walk the first one gets the range from 0x1090 to 0x10c0, and 0x1098 is named. If a sized function instead runs from 0x1080 to 0x10a0, `reach` is 0x10a0 when the walk comes to 0x1090, so the open symbol is dropped and 0x1098 keeps the sized name.

Running out of memory needs its own rule. Today the loop breaks and keeps what it has read, which is harmless because each range stands on its own. An open range depends on its neighbours, though, and an unread symbol might lie inside it. `isWhole` records the failure, and the walk then stores sized functions alone. The temporary array does raise the peak memory while a module is read, but it is freed when the function returns. I avoid `std::stable_sort` because it may allocate through `operator new`, whereas this index takes its memory from the C runtime.

A test should use a fake `g_debugLibrary` with a handful of symbols. It should pin down an open function bounded by another function, one bounded by a label, one followed by a symbol of another section, one inside a sized function, and one sharing its start with a sized function. It should also check that the last symbol, when it has no size, still yields null, and that a global open name wins over a weak one at the same address.

@@ -35,6 +35,14 @@
 
 void CModuleIndex::ReadFunctions()
 {
+    enum class EExtent { Known, Open, Label }; // a label is not offered as a name, but ends an open function before it
+    struct SSymbol {
+        SFunction function;
+        u32 section;
+        EExtent extent;
+    };
+    TRuntimeArray<SSymbol> symbols;
+    bool isWhole = true; // false when memory did not suffice for all symbols
     int const count = g_debugLibrary.countSymbols(m_module);
     for (int index = 1; index < count; ++index) { // the first is always empty
         Elf64_Sym symbol;
@@ -43,17 +51,40 @@
             g_debugLibrary.getSymbol(m_module, index, &symbol, &address, nullptr, nullptr, nullptr);
         u32 const type = ELF64_ST_TYPE(symbol.st_info);
         bool const isCode = type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
-        if (name == nullptr || name[0] == '\0' || !isCode || symbol.st_size == 0 || symbol.st_shndx == SHN_UNDEF)
+        if (name == nullptr || name[0] == '\0' || !isCode || symbol.st_shndx == SHN_UNDEF)
             continue;
         u32 const binding = ELF64_ST_BIND(symbol.st_info);
         u32 const reserve = binding == STB_GLOBAL ? 0 : binding == STB_WEAK ? 1 : 2;
-        if (!m_functions.Append({address, address + symbol.st_size, name, reserve}))
+        EExtent const extent = symbol.st_size != 0  ? EExtent::Known
+                               : type != STT_NOTYPE ? EExtent::Open
+                                                    : EExtent::Label;
+        if (!symbols.Append({{address, address + symbol.st_size, name, reserve}, symbol.st_shndx, extent})) {
+            isWhole = false;
+            break;
+        }
+    }
+    // The preferred one last: a search looks backwards. A known extent goes before an open one in preference.
+    std::sort(symbols.begin(), symbols.end(), [](SSymbol const& a, SSymbol const& b) {
+        if (a.function.begin != b.function.begin)
+            return a.function.begin < b.function.begin;
+        return a.extent != b.extent ? a.extent > b.extent : a.function.reserve > b.function.reserve;
+    });
+    // An open function reaches to the next symbol of its section, unless it begins within one of known extent.
+    u64 reach = 0;
+    for (SSymbol const* current = symbols.begin(); current != symbols.end(); ++current) {
+        SFunction function = current->function;
+        if (current->extent == EExtent::Known) {
+            reach = std::max(reach, function.end);
+        } else {
+            SSymbol const* const next = current + 1;
+            if (current->extent == EExtent::Label || !isWhole || function.begin < reach || next == symbols.end() ||
+                next->section != current->section || next->function.begin == function.begin)
+                continue;
+            function.end = next->function.begin;
+        }
+        if (!m_functions.Append(function))
             break;
     }
-    // The preferred one last: a search looks backwards.
-    std::sort(m_functions.begin(), m_functions.end(), [](SFunction const& a, SFunction const& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.reserve > b.reserve;
-    });
 }
 
 void CModuleIndex::ReadUnits()
